In the session records, sent bytes, received bytes, port lines and test lines each spell out their content twice, once for the terminal and once for the log. Each also repeats the choice of time format and the emptying of the shared buffer, and the log's opening line empties that buffer by hand too. A change to one copy can miss the other, and the window and the file would then disagree. Each record's content should be stated once, with the time and buffer rules kept in one place. Terminal and log output must stay exactly as they are, including their order when the capture file fails.

AddSent, AddReceived, AddPortLine and AddTestLine follow one pattern. Each reads the clock with LocalNowMs, gives the record to terminal_ with no milliseconds, returns if log_ is not open, clears buffer_.text, gives the same record to buffer_ with now.ms, and calls WriteLog. What differs between them is which lines the record consists of, and that is the part each function writes down twice.

The duplication matters because nothing ties the two copies together. In AddSent, counter, notSent and bytes are passed once for the terminal and again for the buffer. If someone adds an argument or changes a value in one call, the other call still compiles, and the window and the file describe the same packet differently. AddTestLine hides the similarity further: its terminal call relies on the default ms of TestLine, while its file call passes now.ms after the words.

Two rules are also repeated by hand. The first is that the terminal gets -1 for ms and the file gets the real value. The second is that buffer_.text must be cleared before it is filled, and StartLog has its own copy of that for the opening line. A new kind of record that forgot the clear would write the previous record's lines to the file again in front of its own.

I want each function to state its record once, as a callable that takes a list, a moment and an ms, and to leave both rules to a small helper. TimedRecord holds that callable together with one LocalStamp. ShowIn runs the callable on the terminal with -1, and FillBuffer clears the buffer and runs the callable on it with the stamp's milliseconds. The clock is read in the constructor, so both uses share one reading. The comment about the file and the window agreeing to the second moves from AddSent to the helper, where it applies to each of the records.

The obvious alternative is a single function that does everything: terminal, check of log_, buffer and write. AddReceived rules that out in its simple form, because the capture file is written between the terminal and the buffer. That position is deliberate: when the capture fails, Fail calls AddPortLine, which uses buffer_ for its own line. A single function would need an extra hook for this one caller, and the hook would hide the order that matters most here. With two separate steps, the capture code stays where it is, between ShowIn and the check of log_.

Another option is a private member template of SessionRecords, which could reach log_ and buffer_ directly. It would have to be declared in the class, so everyone who includes the header would see a detail that concerns the bodies of these functions alone. A class template in an unnamed namespace keeps it local. The price is that the check of log_ and the call of WriteLog remain in each function, and I accept that, since those two lines say plainly when the file is involved.

The type of buffer_ needs a little care. Utf8Lines is a private nested class of SessionRecords, so code outside the class cannot name it. FillBuffer therefore takes its argument as a deduced template parameter. It needs a public text member to clear and a conversion to LineList, and Utf8Lines has both. The callable itself takes a plain LineList reference, so the same lambda serves the terminal and the buffer.

As an example, take AddTestLine with the words "ok" at 14:30:05.123 on 17 December 2026, with a log open. Today the terminal call leaves ms at its default of -1, and the file call passes 123. By the shape TestLine is declared with, the window gets "    Test 17.12.26 14:30:05 : ok", and the file gets the same line with 14:30:05.123. Under the new code, ShowIn passes -1 explicitly and FillBuffer passes 123, so TestLine receives the same values and both texts are unchanged.

The opening line in StartLog goes to the file alone, so it uses FillBuffer without ShowIn. At the same moment it reads "Zapis od 17.12.2026 14:30:05.123 : " followed by whatever DescribeSession returns, or by nothing when DescribeSession is not set. The order of steps also holds: the stamp is taken, the buffer is cleared, and then DescribeSession is called while the line is being built. The write stays a direct Append on the local file, because log_ is not set until that write succeeds.

The failure path in AddReceived is the edge case I would check most carefully. When the capture write fails while a log is open, the terminal shows the received record first and the failure line after it, while the log gets the failure line first and the received record after it. AddPortLine fills and writes buffer_ within its own call, and the outer record fills it only afterwards, clearing it first. Because log_ is still tested after the capture step, a log that stops during that inner call is also still noticed before WriteLog runs.

Lifetimes are simple. The lambdas capture by reference, and each TimedRecord is a local of the function whose parameters it refers to, so the string views stay valid as long as they do today. The nested AddPortLine makes its own TimedRecord with its own stamp, just as it reads the clock for itself now. The helper moves the callable into place, so the source includes the standard utility header.

A test should pin the output rather than the helper. Writing two records of different kinds in a row with a log open, and checking that the file holds each of them once, covers the clearing. Comparing a terminal line with its file line, after taking out the milliseconds, covers the shared clock reading. A capture file that fails while a log is open would cover the two orders described above, though making a write fail on purpose probably depends on the system. The existing tests of starting and stopping the files should pass untouched, since no signature or message changes.

The source does get somewhat longer, because the helper and its comments outweigh the repeated calls they replace. I think that is a fair trade: the gain is that a record's content, the choice of time format and the clearing of the buffer each have one place. A fifth kind of record would then need to supply its lines and follow the same short sequence.

@@ -8,9 +8,39 @@
 #include "monitor/SessionLog.h"
 
 #include <ctime>
+#include <utility>
 
 #include "common/Cp1250.h"
 #include "monitor/Headers.h"
+
+namespace {
+
+// One record with its moment, for the terminal and for the log. addLines(lines, moment, ms)
+// appends the record's lines to a list; it runs once for each list the record goes to. The clock
+// is read once, when the record is made, so the file and the window agree to the second.
+template <typename AddLines>
+class TimedRecord {
+ public:
+  explicit TimedRecord(AddLines addLines)
+      : addLines_(std::move(addLines)), now_(LocalNowMs()) {}
+
+  // The terminal shows the time without milliseconds, which the headers take as a negative ms.
+  void ShowIn(LineList& terminal) const { addLines_(terminal, now_.moment, -1); }
+
+  // The file has the milliseconds. The buffer is shared, so what an earlier record left in it is
+  // cleared first. Its type is deduced, as SessionRecords keeps that class private.
+  template <typename Buffer>
+  void FillBuffer(Buffer& buffer) const {
+    buffer.text.clear();
+    addLines_(buffer, now_.moment, now_.ms);
+  }
+
+ private:
+  AddLines addLines_;
+  LocalStamp now_;
+};
+
+}  // namespace
 
 void SessionRecords::Utf8Lines::Add(std::string_view line) {
   AppendUtf8FromCp1250(line, text);
@@ -22,10 +52,11 @@
   std::string why;
   std::unique_ptr<AppendFile> file = AppendFile::Open(path, why);
   if (!file) return why;
-  const LocalStamp now = LocalNowMs();
-  buffer_.text.clear();
-  buffer_.Add(Formatted("Zapis od %d.%m.%Y %H:%M:%S", now.moment, now.ms) + " : " +
+  const TimedRecord opening([&](LineList& lines, const std::tm& moment, int ms) {
+    lines.Add(Formatted("Zapis od %d.%m.%Y %H:%M:%S", moment, ms) + " : " +
               (DescribeSession ? DescribeSession() : std::string()));
+  });
+  opening.FillBuffer(buffer_);
   // log_ is set only after the opening line is written: on failure the local file closes here and
   // no log runs, as StopLog has already ended the previous one.
   if (!file->Append(buffer_.text, why)) return why;
@@ -62,44 +93,47 @@
 
 void SessionRecords::AddSent(std::int32_t counter, std::string_view notSent,
                              std::string_view bytes) {
-  // One reading of the clock, so the file and the window agree to the second.
-  const LocalStamp now = LocalNowMs();
-  AddSentLines(terminal_, now.moment, -1, counter, notSent, bytes);
+  const TimedRecord record([&](LineList& lines, const std::tm& moment, int ms) {
+    AddSentLines(lines, moment, ms, counter, notSent, bytes);
+  });
+  record.ShowIn(terminal_);
   if (!log_) return;
-  buffer_.text.clear();
-  AddSentLines(buffer_, now.moment, now.ms, counter, notSent, bytes);
+  record.FillBuffer(buffer_);
   WriteLog();
 }
 
 void SessionRecords::AddReceived(bool lineError, std::string_view bytes) {
-  const LocalStamp now = LocalNowMs();
-  AddReceivedLines(terminal_, now.moment, -1, lineError, bytes);
+  const TimedRecord record([&](LineList& lines, const std::tm& moment, int ms) {
+    AddReceivedLines(lines, moment, ms, lineError, bytes);
+  });
+  record.ShowIn(terminal_);
   // The capture comes before the buffer is filled: on failure Fail calls AddPortLine, which uses
   // buffer_ for its own line.
   std::string why;
   if (capture_ && !capture_->Append(bytes, why))
     Fail(capture_, capturePath_, "zapis surowych bajtów przerwany: ", why);
   if (!log_) return;
-  buffer_.text.clear();
-  AddReceivedLines(buffer_, now.moment, now.ms, lineError, bytes);
+  record.FillBuffer(buffer_);
   WriteLog();
 }
 
 void SessionRecords::AddPortLine(std::string_view words) {
-  const LocalStamp now = LocalNowMs();
-  AddPortLines(terminal_, now.moment, -1, words);
+  const TimedRecord record([&](LineList& lines, const std::tm& moment, int ms) {
+    AddPortLines(lines, moment, ms, words);
+  });
+  record.ShowIn(terminal_);
   if (!log_) return;
-  buffer_.text.clear();
-  AddPortLines(buffer_, now.moment, now.ms, words);
+  record.FillBuffer(buffer_);
   WriteLog();
 }
 
 void SessionRecords::AddTestLine(std::string_view words) {
-  const LocalStamp now = LocalNowMs();
-  terminal_.Add(TestLine(now.moment, words));
+  const TimedRecord record([&](LineList& lines, const std::tm& moment, int ms) {
+    lines.Add(TestLine(moment, words, ms));
+  });
+  record.ShowIn(terminal_);
   if (!log_) return;
-  buffer_.text.clear();
-  buffer_.Add(TestLine(now.moment, words, now.ms));
+  record.FillBuffer(buffer_);
   WriteLog();
 }
 
